The Slabshift command tests check the printed lines but not that the units arrive: the test memory is all zeros, so misplaced data looks right. No test runs the command a second time on the same disk either, although picking up an interrupted move is what protects a user's data.

Wanted: successful moves are checked by their data, and refused arguments are shown to leave non-zero memory unchanged. Tests should also cover rerunning a failed move, rerunning a finished one, repeating it after another move, and refusing a move that overlaps an unfinished one. Transfer counts must stay readable after the command returns.

CommandRun builds a MemoryDevice of the wanted size and never puts anything into it, so every test here works on zeros. The two progress tests compare run.out, and beyond that only the first checks that run.err is empty. If a move printed the right lines but copied the wrong units, or copied them in an order that destroyed an overlapping source, both tests would still pass.

The check for refused arguments has the same weakness. It asks whether each byte of the memory is still zero, and a wrongly executed move would copy zeros over zeros. Take the case with count 11, source 0 and destination 90 on a device of 100 units. If the command wrote the ten units that fit before it reported PastEndOfDevice, the std::all_of check would still hold, and only the transfer counters could notice.

The second need is the rerun. CommandRun already owns a MemoryRecords, so two calls on one object share both memory and records, which is exactly what a second invocation on the same disk looks like. The command promises that an unfinished move goes on from its record, that a finished one prints only its completion line, and that a move over an unfinished one of other arguments is refused with UnfinishedMove. These promises decide whether data survives an interruption, so I want them pinned at the level of the command line.

I start with the memory. The constructor fills it so that each group of 8 bytes holds its own index. With 512-byte units, unit 0 begins with the index 0 and unit 90 begins with 90 * 64, which is 5760. No two units are alike, so a unit in the wrong place is visible. A random fill would also work, but it would need a seed and a generator for no gain.

The expected result comes from a small helper, moved, which takes the bytes before the move and the command's own arguments. It copies the source run out of the untouched original into a second vector, so overlap cannot disturb the model the way it could disturb the real move. It reads the numbers with readNumber64, because the edge cases include "0x10", "01000", "010" and "2blocks". A separate test in this file already pins that function, so the helper does not rest on something unchecked.

For the refused arguments I take a copy of the memory before the call and compare it afterwards. This is stricter than the zero check. In the case with destination 90, unit 90 has to keep 5760 as its first index, whereas a stray write from unit 0 would put 0 there. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a printed extract of a large byte vector would not help anyone.

Calling a CommandRun twice has one awkward effect today: out and err only ever grow. A left move of 40000 units from 100 to 0 gives three lines with done values 0, 32768 and 40000, and a repeat should give the single line for 40000. Under the present lines, out would hold four lines after both calls. With the sinks cleared at the start of each call, it holds one, and the test can compare it directly. The open count and counter are reset there as well, so a call that never opens a device cannot be judged by the previous call's numbers.

The counter itself needs attention before I can rely on it. It is a raw pointer taken from a unique_ptr that is then handed to runSlabshift, so the FaultDevice is probably gone by the time a test asks for bytesRead. I let CommandRun share ownership of the FaultDevice and give the command a RangeDevice covering it from 0 to its full size. RangeDevice passes transfers and flushes on to its parent, so faults still strike and counts still add up. Copying the counts out at destruction would need another device class, which is more machinery for the same result.

The failure cases then gain a rerun test of their own. It covers a read error in the third chunk of a left move, a short write in the second chunk of a left move, a short write in the last chunk of a right move, and a failed flush. For the right move I use failInRange instead of failAtOffset, because failAtOffset also fails any transfer beyond the offset, and a right move starts at the top. A range of one unit at 110 lets the first 7232 units through and strikes in the chunk that follows.

I have to be careful about what the second call prints. How far the record has come when the fault strikes depends on when the mover flushes and records, and the command line makes no promise about that moment. So the test finds the first printed line within the lines of the uninterrupted move and requires everything from there to the end. For the move of 100000 units, starting at 65536 or at 32768 is both acceptable, but a gap, an extra line or a missing completion line is not.

The data check is what makes this test strong. The left move of 100000 units goes only 1000 units down, so once two chunks are written, much of the original source is overwritten. A rerun that ignored the record and started over would shift the already moved units a second time. Its progress lines would look perfect, and the comparison with moved, computed before the first call, would fail.

For a finished move I run both directions twice. The second call has to print the completion line alone, the device has to report 0 bytes written, and the memory has to equal what the first call left. The companion case moves the run down, back up, and down again. A done record is kept only until another move of that disk, so the third call has to print all three lines and really move the data. A record kept too long would turn that legitimate move into a silent no-op.

For the refusal, I leave the move of 100000 units unfinished and try three others: the same runs in the opposite direction, 16 units inside it, and 2 units of 4096 bytes. The last one matters because overlap is a question of bytes on the disk, not of unit numbers. Each attempt has to print just the UnfinishedMove line, write 0 bytes and leave the memory as the failure left it. Afterwards the original arguments still have to finish the move, which shows that the refusals do not damage its record.

The existing assertions on lines, opens and error text stay as they are, and the pattern does not affect them, since none of them depends on the content of the memory. The device's name as the command sees it changes from the fault wrapper's to the path, which could show only in messages on err, and the checks on err here ask only whether it is empty. The larger cases hold a few copies of roughly 50 MB, which I consider acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * supplied by the test. A test builds a CommandRun of the wanted size, sets arm if a transfer is
  * to fail, and calls it with the arguments; runSlabshift opens the device through the lambda, and
  * its lines end up in out and err. A run is expected to return 0 even when it fails, so those
- * lines tell success from failure.
+ * lines tell success from failure. Calling the same CommandRun again is a second invocation on the
+ * same disk: memory and records are kept, while out, err and the counts are those of the last call.
  */
 #include "device/FaultDevice.h"
 #include "MemoryRecords.h"
@@ -26,10 +27,21 @@
     std::shared_ptr<MemoryDevice> mem;
     std::function<void(FaultDevice&)> arm;
 
-    explicit CommandRun(std::uint64_t size) : mem(std::make_shared<MemoryDevice>(size)) {}
+    explicit CommandRun(std::uint64_t size) : mem(std::make_shared<MemoryDevice>(size))
+    {
+        // Every 8 bytes hold their own index, so no two units are alike and a unit at a wrong
+        // place shows.
+        std::vector<std::byte>& bytes = mem->bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::byte>(((i / 8) >> (8 * (i % 8))) & 0xff);
+    }
 
     void operator()(const std::vector<std::string>& args)
     {
+        out.clear();
+        err.clear();
+        opens = 0;
+        counter.reset();
         auto open = [&](const std::string& path, Status* status) -> std::unique_ptr<device::Device> {
             ++opens;
             // The only path that fails to open; any other name, such as d or /dev/rdisk3, stands
@@ -39,22 +51,36 @@
                 return nullptr;
             }
             *status = Status::success();
-            auto dev = std::make_unique<FaultDevice>(mem);
+            auto dev = std::make_shared<FaultDevice>(mem);
             // The fault has to be set before runSlabshift gets the device, or the first transfers
             // would escape it.
             if (arm)
                 arm(*dev);
-            counter = dev.get();
-            return dev;
+            counter = dev;
+            // runSlabshift owns what it gets, so it gets a range over the whole device, and the
+            // counts outlive the run.
+            return std::make_unique<device::RangeDevice>(dev, 0, dev->size(), path);
         };
         int status = runSlabshift(
             args, [&](const std::string& l) { out.push_back(l); }, [&](const std::string& l) { err.push_back(l); },
             open, records);
         EXPECT_EQ(status, 0);
     }
-    FaultDevice* counter = nullptr;
+    // The device of the last call, for its counts; null when that call opened none.
+    std::shared_ptr<FaultDevice> counter;
     MemoryRecords records;
 };
+
+// What a device that held before holds once the move that args ask for is complete: the source run
+// as it was, now at the destination, and everything else unchanged.
+std::vector<std::byte> moved(const std::vector<std::byte>& before, const std::vector<std::string>& args)
+{
+    const std::int64_t unit = *readNumber64(args[2]);
+    const auto source = before.begin() + *readNumber64(args[3]) * unit;
+    std::vector<std::byte> after = before;
+    std::copy(source, source + *readNumber64(args[1]) * unit, after.begin() + *readNumber64(args[4]) * unit);
+    return after;
+}
 
 std::vector<std::string> lines(const char* direction, std::initializer_list<long long> done, long long count)
 {
@@ -71,7 +97,10 @@
     // Source 1000 plus 100000 units ends exactly at the device's end. Chunks are 32768 units here,
     // so the fourth starts at 98304 and carries the remaining 1696.
     CommandRun run(101000ull * 512);
-    run({"/dev/rdisk3", "100000", "512", "1000", "0"});
+    const std::vector<std::string> args = {"/dev/rdisk3", "100000", "512", "1000", "0"};
+    const std::vector<std::byte> expected = moved(run.mem->bytes(), args);
+    run(args);
+    EXPECT_TRUE(run.mem->bytes() == expected);
     // One line per chunk with the units done before it, then the whole count.
     EXPECT_EQ(run.out, lines("MoveLeft", {0, 32768, 65536, 98304, 100000}, 100000));
     EXPECT_TRUE(run.err.empty());
@@ -82,7 +111,10 @@
     // A right move's first line gives the remainder, count % 32768, and each later one adds a full
     // chunk; 65536 leaves 0, so the lines read 0, 32768, 65536.
     CommandRun run((65536ull + 2048) * 512);
-    run({"/dev/rdisk3", "65536", "512", "0", "2048"});
+    const std::vector<std::string> args = {"/dev/rdisk3", "65536", "512", "0", "2048"};
+    const std::vector<std::byte> expected = moved(run.mem->bytes(), args);
+    run(args);
+    EXPECT_TRUE(run.mem->bytes() == expected);
     EXPECT_EQ(run.out, lines("MoveRight", {0, 32768, 65536}, 65536));
 }
 
@@ -104,8 +136,10 @@
     };
     for (const Case& c : cases) {
         CommandRun run(50000ull * 512);
+        const std::vector<std::byte> expected = moved(run.mem->bytes(), c.args);
         run(c.args);
         EXPECT_EQ(run.out, c.out) << c.args[1];
+        EXPECT_TRUE(run.mem->bytes() == expected) << c.args[1];
     }
 }
 
@@ -142,6 +176,7 @@
     };
     for (const Case& c : cases) {
         CommandRun run(100 * 512);
+        const std::vector<std::byte> before = run.mem->bytes();
         run(c.args);
         const std::string what = c.args.empty() ? "no arguments" : c.args.back();
         EXPECT_EQ(run.out, c.out) << what;
@@ -150,9 +185,7 @@
         if (run.counter) {
             EXPECT_EQ(run.counter->bytesRead() + run.counter->bytesWritten(), 0u) << what;
         }
-        EXPECT_TRUE(std::all_of(run.mem->bytes().begin(), run.mem->bytes().end(),
-                                [](std::byte b) { return b == std::byte{0}; }))
-            << what;
+        EXPECT_TRUE(run.mem->bytes() == before) << what;
     }
 }
 
@@ -196,6 +229,108 @@
     }
 }
 
+TEST(SlabshiftCommand, AFailedMoveRunAgainGoesOnToItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::function<void(FaultDevice&)> arm;
+        std::vector<std::string> whole; // the lines of the same move when nothing fails
+    };
+    const std::vector<Case> cases = {
+        {"read error in the third chunk of a left move", {"d", "100000", "512", "1000", "0"},
+         [](FaultDevice& d) { d.failAtOffset(FaultDevice::Op::Read, (1000ull + 65536 + 10) * 512); },
+         lines("MoveLeft", {0, 32768, 65536, 98304, 100000}, 100000)},
+        {"short write in the second chunk of a left move", {"d", "40000", "512", "100", "0"},
+         [](FaultDevice& d) { d.failAtOffset(FaultDevice::Op::Write, (32768ull + 10) * 512, true); },
+         lines("MoveLeft", {0, 32768, 40000}, 40000)},
+        // A range, as a right move starts at the top and must get past its first 7232 units.
+        {"short write in the last chunk of a right move", {"d", "40000", "512", "0", "100"},
+         [](FaultDevice& d) { d.failInRange(FaultDevice::Op::Write, (100ull + 10) * 512, 512, true); },
+         lines("MoveRight", {7232, 40000}, 40000)},
+        {"flush error", {"d", "40000", "512", "100", "0"}, [](FaultDevice& d) { d.failFlush(); },
+         lines("MoveLeft", {0, 32768, 40000}, 40000)},
+    };
+    for (const Case& c : cases) {
+        CommandRun run(101000ull * 512);
+        const std::vector<std::byte> expected = moved(run.mem->bytes(), c.args);
+        run.arm = c.arm;
+        run(c.args);
+        ASSERT_FALSE(run.out.empty()) << c.what;
+        EXPECT_TRUE(run.out.back().starts_with("Slabcopy,Error,")) << c.what;
+
+        run.arm = nullptr;
+        run(c.args);
+        ASSERT_FALSE(run.out.empty()) << c.what;
+        // The record decides which chunk comes first, so the lines may begin anywhere in the whole
+        // move, but from there they must follow it to the end.
+        const std::vector<std::string> rest(std::find(c.whole.begin(), c.whole.end(), run.out.front()),
+                                            c.whole.end());
+        EXPECT_EQ(run.out, rest) << c.what;
+        EXPECT_TRUE(run.mem->bytes() == expected) << c.what;
+    }
+}
+
+TEST(SlabshiftCommand, AFinishedMoveRunAgainPrintsItsCompletionAndWritesNothing)
+{
+    for (const bool left : {true, false}) {
+        const char* direction = left ? "MoveLeft" : "MoveRight";
+        const std::vector<std::string> args = {"d", "40000", "512", left ? "100" : "0", left ? "0" : "100"};
+        CommandRun run(50000ull * 512);
+        run(args);
+        const std::vector<std::byte> finished = run.mem->bytes();
+        run(args);
+        EXPECT_EQ(run.out, lines(direction, {40000}, 40000));
+        ASSERT_NE(run.counter, nullptr) << direction;
+        EXPECT_EQ(run.counter->bytesWritten(), 0u) << direction;
+        EXPECT_TRUE(run.mem->bytes() == finished) << direction;
+    }
+}
+
+TEST(SlabshiftCommand, AFinishedMoveIsMadeAnewAfterAnotherMove)
+{
+    // Down, back up, and down again: the third run is a move of its own, not a repeat of the first.
+    const std::vector<std::string> down = {"d", "40000", "512", "100", "0"};
+    CommandRun run(50000ull * 512);
+    run(down);
+    run({"d", "40000", "512", "0", "100"});
+    const std::vector<std::byte> expected = moved(run.mem->bytes(), down);
+    run(down);
+    EXPECT_EQ(run.out, lines("MoveLeft", {0, 32768, 40000}, 40000));
+    EXPECT_TRUE(run.mem->bytes() == expected);
+}
+
+TEST(SlabshiftCommand, AMoveOverAnUnfinishedOneIsRefused)
+{
+    const std::vector<std::string> unfinished = {"d", "100000", "512", "1000", "0"};
+    CommandRun run(101000ull * 512);
+    const std::vector<std::byte> expected = moved(run.mem->bytes(), unfinished);
+    run.arm = [](FaultDevice& d) { d.failAtOffset(FaultDevice::Op::Read, (1000ull + 65536) * 512); };
+    run(unfinished);
+    run.arm = nullptr;
+    const std::vector<std::byte> halfway = run.mem->bytes();
+
+    // The same runs the other way, a few units inside them, and units of another size.
+    const std::vector<std::vector<std::string>> others = {
+        {"d", "100000", "512", "0", "1000"},
+        {"d", "16", "512", "70000", "200"},
+        {"d", "2", "4096", "0", "100"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        run(args);
+        EXPECT_EQ(run.out, std::vector<std::string>{"Slabcopy,Error,UnfinishedMove"}) << args[1];
+        ASSERT_NE(run.counter, nullptr) << args[1];
+        EXPECT_EQ(run.counter->bytesWritten(), 0u) << args[1];
+        EXPECT_TRUE(run.mem->bytes() == halfway) << args[1];
+    }
+
+    // The refusals leave the record alone: the first move can still be finished.
+    run(unfinished);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), "Slabcopy,MoveLeft,100000,100000");
+    EXPECT_TRUE(run.mem->bytes() == expected);
+}
+
 TEST(SlabshiftCommand, ReadsNumbersAsTheToolAlwaysHas)
 {
     struct Case {
